mklang accepts a phrase source in which one language lacks phrases that another language has, and it says nothing about them. The program then has no text to show for those numbers in that language, and the translator only finds out by running it. Please add a `--complete` option, given before SOURCE.xml, for release builds. With it, mklang should name on stderr each incomplete language and the phrase numbers it lacks, exit with 1 and leave the output file alone. Numbers that no language uses are not gaps. Runs without the option should accept unfinished translations as they do today.

At present `main` takes exactly two arguments, loads the source with `load_plain`, and stops only when the status differs from `lang_ok`. After that it goes straight on to writing beside the target. A source that parses is therefore good enough, however uneven its languages are. The statuses in `qxlang.h` include `lang_no_phrases`, but none of them says that one language has fewer phrases than another, so a half-translated language passes as `lang_ok`.

This matters because of how the table answers a lookup. `qxlang::phrase` returns null when the current language lacks a number, and `text` gives an empty string instead. There is no fallback to another language in that contract. A missing translation therefore probably shows up as a blank caption or message, and only for users of that language. mklang is the right place to catch this, since it has the whole table in memory before anything reaches the program folder.

The first question is what counts as missing. I could treat the first language as the reference and compare the others with it, but then a phrase added only to a later language would go unnoticed. Instead I collect every number that at least one language has, and a language is incomplete when it lacks any of those. A number that no language has is a hole in the numbering, perhaps from a retired phrase, and reporting it would be noise. A source with a single language passes by definition.

The second question is whether the check should always run. Translations are often unfinished during development, and a build that suddenly refuses them would break a workflow that is legitimate today. So the check sits behind `--complete`, and without that option nothing in the load and write path changes. I also considered printing warnings on every run, but a long list that nobody has to act on soon stops being read.

The check belongs directly after the successful load and before the temporary file is named. Nothing has been created at that point, so a refusal needs no cleanup and the existing output stays untouched. Running it on the table that has been read back would work too, but it would mean enciphering a file only to delete it. The refusal returns 1, the same value as the other failures in `main`, and its closing message names both the source and the output that is not written.

For the report I want one line per incomplete language, with its short name and the numbers. A new language may lack hundreds of consecutive phrases, so `missing_numbers` folds adjacent gaps into ranges. A range only spans numbers that are really missing: if 7 and 9 are gaps but no language uses 8, the output is `7 9`, not `7-9`. The short name comes from `short_names`, which the header describes as being in file order, so the row index fits it.

One detail is easy to get wrong. `phrase` works on the current language, so `all_complete` has to call `select` for each row, and `save` writes the current language first. If the check left the last language selected, a complete source would be saved with a different language in front, and `same_phrases`, which compares the languages row by row, would reject the file on reading it back. The function therefore ends with `select(0)`, which restores the state that loading leaves behind. The early return in `main` does not depend on this, but the successful path does.

Take a source where `en` has phrases 0 to 3 and `de` has only 0 and 3. Under the present lines `load_plain` returns `lang_ok` and `main` goes on to write the file, with no mention of `de`. With `--complete`, the used numbers are 0 to 3, `de` lacks 1 and 2, and stderr gets `language de lacks phrases 1-2` after the source name, followed by the message that the output is not written. The exit code is 1. If `de` had 0 and 2 instead, the list would read `1 3`. Without the option, both sources are still accepted.

Argument handling needs some care, because `--complete SOURCE.xml` is also three entries in `argv` and would pass the present `argc != 3` test with the option taken as the source name. I derive the index of the source from the option and require exactly two arguments from there on. The present code returns 0 for any single argument, which is what makes `--help` succeed. I keep that, except that a lone `--complete` returns 2, since a release build that has lost its file names must not look successful. A source file literally called `--complete` now has to be written as `./--complete`, which seems an acceptable price.

A test should run small sources through the tool. One has a gap in the second language, one has a gap in the first, and one has a number that neither language uses, which must pass. It should check the exit code, the ranges on stderr and that an existing output file keeps its bytes after a refusal. It should also build a complete two-language source with and without `--complete` and compare the two outputs, because that pins down the language order. An element with empty text is worth a case as well: the table stores only non-empty texts, so it counts as missing.

@@ -1,11 +1,16 @@
-// mklang SOURCE.xml OUTPUT.bin
+// mklang [--complete] SOURCE.xml OUTPUT.bin
 //
 // Enciphers a readable phrase table into the language file the program
 // loads, with the program's own key material, and reads the result back so
 // that a file the program could not load never reaches the program folder.
+//
+// With --complete a source in which one language lacks a phrase that another
+// language has is refused: the gaps are named and nothing is written.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/qxfiles.h"
 #include "core/qxtext.h"
@@ -45,16 +50,69 @@
     return true;
 }
 
+// The used phrase numbers the current language lacks, as " 3 7-9"; empty
+// when it has them all.
+std::string missing_numbers(const qxlang& table, const std::vector<bool>& used)
+{
+    const auto lacks = [&](int32_t n) {
+        return used[static_cast<std::size_t>(n)] && !table.phrase(n);
+    };
+    std::string list;
+    for (int32_t n = 0; n < table.width(); ++n) {
+        if (!lacks(n))
+            continue;
+        const int32_t first = n;
+        while (n + 1 < table.width() && lacks(n + 1))
+            ++n;
+        list += ' ';
+        list += std::to_string(first);
+        if (n != first) {
+            list += '-';
+            list += std::to_string(n);
+        }
+    }
+    return list;
+}
+
+// Whether every language has each phrase that any language has; names the
+// gaps on stderr. A number no language has is a hole in the numbering, not a
+// gap. Leaves the first language current, as save needs it.
+bool all_complete(qxlang& table, const qxval& file)
+{
+    std::vector<bool> used(static_cast<std::size_t>(table.width()), false);
+    for (int32_t row = 0; row < table.language_count(); ++row) {
+        table.select(row);
+        for (int32_t n = 0; n < table.width(); ++n) {
+            if (table.phrase(n))
+                used[static_cast<std::size_t>(n)] = true;
+        }
+    }
+    bool complete = true;
+    for (int32_t row = 0; row < table.language_count(); ++row) {
+        table.select(row);
+        const std::string gaps = missing_numbers(table, used);
+        if (gaps.empty())
+            continue;
+        complete = false;
+        std::fprintf(stderr, "mklang: %s: language %s lacks phrases%s\n", file.c_str(),
+                     table.short_names.at(row).c_str(), gaps.c_str());
+    }
+    table.select(0);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: mklang SOURCE.xml OUTPUT.bin\n");
-        return argc == 2 ? 0 : 2;
+    const bool complete = argc > 1 && std::strcmp(argv[1], "--complete") == 0;
+    const int first = complete ? 2 : 1;
+    if (argc != first + 2 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: mklang [--complete] SOURCE.xml OUTPUT.bin\n");
+        return argc == 2 && !complete ? 0 : 2;
     }
-    const qxval source(argv[1]);
-    const qxval output(argv[2]);
+    const qxval source(argv[first]);
+    const qxval output(argv[first + 1]);
 
     qxlang table;
     table.set_keys(program_lang_keys());
@@ -62,6 +120,11 @@
     int32_t status = table.load_plain(source, error);
     if (status != lang_ok)
         return fail("cannot read", source, status, error);
+    if (complete && !all_complete(table, source)) {
+        std::fprintf(stderr, "mklang: %s is incomplete, %s not written\n", source.c_str(),
+                     output.c_str());
+        return 1;
+    }
 
     // Write beside the target and rename, so a failed run leaves the old file.
     qxval temp(output);
